The vector benchmark prints each QoVector time as a ratio to std::vector and names a target of 1.20, but nothing acts on it: the program exits with 0 however slow QoVector is, so a script has to read the text to notice a regression. Please add an option, `--max_ratio=<x>`, that marks each compared case above x, prints a summary and makes the exit code 2 if there is such a case or if no pair could be compared. An unusable x should be refused with a message and exit code 1. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question, which is whether QoVector stays within 1.2x of std::vector. At present it only displays the answer. printRatios writes a heading that contains "target <= 1.20", then one line per pair with the ratio. It returns void, and main ends with return 0 whatever was printed. The 1.20 is just text inside a format string, and no ratio is compared with it anywhere in printRatios.

Suppose a QoVector case takes 130 ns and its std::vector peer takes 100 ns. The present lines print "1.30x" under a heading that asks for 1.20 or less, and the process still exits with 0. A person may notice that, but a build script does not, unless it parses the table. The comparison has to happen in the program, and the result has to reach the exit code.

I do not want to enforce 1.2 unconditionally. Benchmark timings are noisy, and someone who runs the program on a busy laptop should not suddenly get a failing exit code from a command that succeeds today. The limit therefore becomes opt-in through --max_ratio=<x>, and each caller can choose how much slack its machine needs. Without the option, maxRatio stays at 0, which printRatios treats as no limit. The heading then still shows 1.20, taken from kTargetRatio, the suffix on each line is empty, and the function returns true.

An environment variable would avoid touching the arguments, but this program is driven by command line flags such as --benchmark_repetitions, so a flag is what a user expects. The cost is that the benchmark library does not know this flag, and main probably rejects whatever the library leaves over. For that reason takeMaxRatio runs as the first thing in main and removes its own flag from argv before anything else looks at the arguments. Every other argument keeps its relative order.

The compaction needs some care at its end. The variable kept starts at 1 because argv[0] is the program name. The count and the terminating null pointer are written only if kept is smaller than *argc, that is, if at least one argument was taken out. When the flag is absent, argc keeps its value and each pointer in argv is merely assigned to its own slot. The same condition covers the odd case of an argc of 0, where writing argv[1] would be out of bounds.

The value is parsed with strtod, and the whole text has to be consumed. With --max_ratio=1.2x, strtod stops at the x, so *end is not the terminator. The function then prints that --max_ratio needs a number above 0, quotes 1.2x, and main returns 1 before any benchmark is registered. An empty value is caught by end == text. Infinity and NaN are caught by std::isfinite, and zero or a negative number by the last comparison. Refusing zero also matters internally, because 0 is the value that means no limit, and accepting it would silently switch the check off. If the flag is given more than once, the last value wins.

The exit code for an exceeded limit is 2, not 1. A script can then tell a slow vector from a mistyped option, since a bad value gives 1. These are different situations: the first calls for a look at the container, the second for a look at the command line.

For the comparison itself I use the unrounded ratio, and only a ratio strictly greater than maxRatio counts as over, which agrees with the "<=" in the heading. With --max_ratio=1.2, times of 120 and 100 give exactly the limit and pass. Times of 130 and 100 print "1.30x  over the limit", followed by "1 of 1 cases over the limit of 1.20" if that is the only pair, and the program exits with 2. A ratio of 1.204 is shown as 1.20x and is still marked, which may look strange for a moment. Comparing rounded values would be worse, because it would quietly widen the limit, and the mark on the line makes the verdict clear.

A check that compares nothing must not pass. The loop only prints a ratio when the peer is found in mTimes with a time above 0, so a benchmark filter that selects only one of the two vectors leaves the list empty. With a limit set, printRatios then says that no case ran for both vectors and returns false, which also gives 2. If some pairs are complete and others are not, only the complete ones are judged. The summary states how many cases were compared, so a reader can see when that number is smaller than expected.

I keep the comparison inside printRatios and do not add a second pass over mTimes. The pairing of "/QoVector" with "/std::vector" already lives in that loop, and a separate checking function would have to repeat the name replacement and the test for a positive peer time. Two copies could drift apart, and then the printed list and the exit code might disagree. Returning a bool from the one loop rules that out. The method stays const, since the two counters are local.

In main the result has to be held in a variable, because benchmark::Shutdown should still run before the program returns, including when the limit is exceeded. The comment at the top of the file gets a sentence about the option and the exit code. I do not expect the library's help text to list a flag it does not know, so that comment is where a reader learns about it.

A test should pin down the argument handling and the exit codes, not real timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 with marked lines. The values 1.2x, 0 and an empty string should each give 1 with the message. A filter that selects only the QoVector cases should give 2 when a limit is set and 0 when it is not. Finally, a run without the option should print the heading with 1.20 and no summary line.

@@ -1,10 +1,16 @@
 // QoVector against std::vector on 32-bit items: appending to a fresh vector (growth
 // included), appending into storage already there, and iterating over a filled one. After the runs, each QoVector time is
 // printed as a ratio to the std::vector time of the same case (the median when run
-// with --benchmark_repetitions); the target is 1.2x or less.
+// with --benchmark_repetitions); the target is 1.2x or less. With --max_ratio=<x> the
+// ratios are also checked: a case above x is marked, and the exit code is 2 when there
+// is one or when no pair could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +20,42 @@
 namespace {
 
 const int kSizes[] = {16, 1024, 65536};
+
+// The ratio named in the heading of the list when no limit is given.
+const double kTargetRatio = 1.2;
+
+const char kMaxRatioFlag[] = "--max_ratio=";
+
+// Exit codes: a bad value of the option, and a limit that was exceeded or not checked.
+const int kExitBadArgument = 1;
+const int kExitOverLimit = 2;
+
+// Takes each --max_ratio=<x> out of the arguments, since the benchmark library does not
+// know it, and stores x in maxRatio (the last one wins). Returns false, after a message
+// on standard error, when x is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::size_t flagLength = sizeof(kMaxRatioFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got '%s'\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 template <typename Vector>
 void pushItems(benchmark::State& state) {
@@ -86,8 +128,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
-    std::printf("\nQoVector time / std::vector time (target <= 1.20):\n");
+  // Prints the ratio of each pair that ran. A maxRatio of 0 means no limit, and the answer
+  // is true. Otherwise cases above maxRatio are marked, and the answer is false when there
+  // is one or when no pair could be compared.
+  bool printRatios(double maxRatio) const {
+    bool limited = maxRatio > 0;
+    int compared = 0;
+    int exceeded = 0;
+    std::printf("\nQoVector time / std::vector time (target <= %.2f):\n",
+                limited ? maxRatio : kTargetRatio);
     for (const auto& [name, time] : mTimes) {
       std::string::size_type at = name.find("/QoVector");
       if (at == std::string::npos) {
@@ -97,9 +146,24 @@
       peer.replace(at, 9, "/std::vector");
       auto found = mTimes.find(peer);
       if (found != mTimes.end() && found->second > 0) {
-        std::printf("  %-28s %.2fx\n", name.c_str(), time / found->second);
+        double ratio = time / found->second;
+        bool over = limited && ratio > maxRatio;
+        std::printf("  %-28s %.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+        ++compared;
+        if (over) {
+          ++exceeded;
+        }
       }
     }
+    if (!limited) {
+      return true;
+    }
+    if (compared == 0) {
+      std::printf("No case ran for both vectors, so the limit was not checked\n");
+      return false;
+    }
+    std::printf("%d of %d cases over the limit of %.2f\n", exceeded, compared, maxRatio);
+    return exceeded == 0;
   }
 
  private:
@@ -109,6 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+    return kExitBadArgument;
+  }
   registerPair("push", pushItems<QoVector<u32>>, pushItems<std::vector<u32>>);
   registerPair("append", appendInPlace<QoVector<u32>>, appendInPlace<std::vector<u32>>);
   registerPair("iterate", iterateItems<QoVector<u32>>, iterateItems<std::vector<u32>>);
@@ -118,7 +186,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : kExitOverLimit;
 }
